The page state tests mostly look at a state once and stop: one note, one error at one window size, and a compact height for loading and content only. In the application, a section keeps the same state while it reloads, fails again, gets another note or has its window resized. Please extend the tests to cover a state that goes on being used: moving from page to page, getting another empty note or other content, keeping the retry button under the text, and a compact state shrinking again. Existing checks must stay as strict as they are.

PageState is built to outlive any single page. Its header describes a widget that receives a note and a content page once and is then driven by `showState` as loading, errors and data change. A section that reloads therefore sends the same object through several pages, and whatever the earlier pages leave behind is still there when the next one appears. That is where a stacked widget can go wrong, with a stale error text, an old button still showing, or a size kept from a larger page.

The present tests stop before that point. The empty note test clicks the button, checks that `runs` is 1 and ends. The retry test places the button under a two-line error, clicks it once and ends as well. The compact test measures the loading page and the content page and makes no measurement of the compact state after the content. The table test for the pages probably builds a fresh state for each row, so it does not cover a sequence either.

I want one test that walks a single state through a realistic order: loading, a first error, loading again while that error is still set, a second error, the empty note, the content, loading and the content again. At each step it compares the page returned by `showState`, the page reported by `page()` and the visible names. On the error steps it also compares the label text, because the second error has to replace the first.

Take the third step as an example. It passes `loading` as true together with "Failed: first" and `empty` as true. Loading is documented to go before the error, and the error before the empty note, so the page must be `loading` and the visible names must be just "loadingSpinner". The fourth step passes "Failed: second" with `loading` false, so the names become just "errorText" and the label must read "Failed: second".

I keep this sequence separate from the data-driven test. Rows of a table should be independent of each other, and making them share a state would turn a failure in one row into confusing failures in the next. A local array of steps keeps the order readable in one place, and running it for the section, dialog and compact sizes costs only a loop.

The empty note deserves its own continuation. `setEmpty` takes an optional action, so a second note without one must not keep the button of the first. I return to loading, set a note named "noMatches" with no action, and show it. Under the present lines the test ends with "createMap" visible and clicked. With the new lines it goes on to require that "noMatches" is visible, that the title reads "No match", and that "createMap" is no longer shown.

These checks need a simple question answered: is a widget with a given object name visible? `visibleNames` already answers it inside its loop, with a `findChild` followed by `isVisible`. I move that condition into a small `shows` member of `Shown` and let `visibleNames` call it, so the fixed list and the single-name checks use the same definition. The lookup and the condition are unchanged, so the lists it returns stay the same.

Replacing the content raises a question of ownership. The header does not say whether the old page is deleted at once, deleted later or only hidden, and the test should not settle that by accident. I hold the old page in a `QPointer` and accept either a null pointer or a widget that is not visible. The new page must be what `content()` returns, and it must be visible after `showContent`. The replacement happens while the state is loading, which is the ordinary moment for it.

The retry button is the most geometric part. It is placed relative to the error text, so it depends on the number of lines and on the size of the label, and both can change while the error is on screen. The header declares a `resizeEvent` override and a private `placeErrorAction`, so the widget probably repositions the button on both occasions. A test that places it once cannot tell whether it follows.

To check the position three times, I move the geometry into two helpers. `textRect` computes the rectangle of the drawn text with the same `boundingRect` call that the test uses now. `isUnderText` requires what the present checks require: the button's top is greater than the text's bottom, the button lies inside the label's rectangle, and the horizontal centres differ by at most 1 pixel. The check that the text is at least two lines high stays in the test. The price is that a failure names the helper and not the exact condition, which I accept because repeating three checks three times would be worse.

After the first click, the test shows a three-line error, checks that the text is at least three lines high and checks the position again. It then makes the window 150 pixels wider and 60 pixels taller. Layout and resize events may arrive later than the call on some platforms, so I wait with `QTRY_VERIFY`, first for the label to become wider and then for the button to be in place. Waiting for the width first matters, because otherwise the position check could pass against the old geometry. A second click must bring `runs` to 2.

For the compact size, the present numbers are a loading height under 120 and a content height of at least 300, with a content page that asks for 300. That shows the state growing, but not shrinking. The new lines measure the error page and the empty note after the content and require each height to be less than the content height. They finish by going back to loading, where the height must equal the first loading height exactly.

I compare the error and the note with the content height and do not set a pixel limit for them. The header promises only that a compact state is as large as the page it shows, and the height of those pages depends on fonts and margins that this test should not fix. The equality for loading is safe to demand, because the same page is measured twice with nothing changed on it.

I leave some things out on purpose. What `showState` does with an error that is present but empty is not stated in the header, so a check for it would be a guess. The same holds for replacing a note or a content page while it is the one on screen, which is why both replacements go through loading. The comment at the top of the test also has to mention the continued use of a state, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The page states a section or a chooser shows in place of its content: which
 // one shows for which state, the buttons under the empty note and the error,
-// and a compact state as tall as what it shows.
+// a compact state as tall as what it shows, and a state that goes on being used:
+// moved from page to page, given another note or content, resized with its window.
 #include "ui/shell/app_window.h"
 #include "ui/theme/icons.h"
 #include "ui/widgets/page_state.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +46,13 @@
             qWarning("the window was not exposed");
     }
 
+    // Whether the window has a visible widget with this object name.
+    bool shows(const char* name) const
+    {
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        return w && w->isVisible();
+    }
+
     QStringList visibleNames() const
     {
         QStringList names;
@@ -51,11 +60,27 @@
         // name not found in the window is skipped.
         for (const char* name :
              {"loadingSpinner", "errorText", "emptyState", "emptyTitle", "emptyHint", "content"})
-            if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name)); w && w->isVisible())
+            if (shows(name))
                 names << QString::fromLatin1(name);
         return names;
     }
 };
+
+// The rectangle the label's centred text takes, in the label's coordinates.
+QRect textRect(const QLabel* label)
+{
+    return label->fontMetrics().boundingRect(label->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                                             label->text());
+}
+
+// Whether the button is below the label's text, inside the label's rectangle, and with its centre
+// within 1 pixel of the label's horizontal centre.
+bool isUnderText(const QPushButton* button, const QLabel* label)
+{
+    const QRect place = button->geometry();
+    return place.top() > textRect(label).bottom() && label->rect().contains(place) &&
+           std::abs(place.center().x() - label->rect().center().x()) <= 1;
+}
 
 } // namespace
 
@@ -113,6 +138,42 @@
         }
     }
 
+    void oneStateMovesBetweenItsPages()
+    {
+        using Page = PageState::Page;
+        struct Step {
+            bool loading;
+            std::optional<QString> error;
+            bool empty;
+            Page page;
+            QStringList shown;
+        };
+        const QString first = QStringLiteral("Failed: first");
+        const QString second = QStringLiteral("Failed: second");
+        // A section that fails twice, then finds nothing, then has content and reloads it.
+        const Step steps[] = {
+            {true, std::nullopt, true, Page::loading, QStringList{"loadingSpinner"}},
+            {false, first, true, Page::error, QStringList{"errorText"}},
+            {true, first, true, Page::loading, QStringList{"loadingSpinner"}},
+            {false, second, true, Page::error, QStringList{"errorText"}},
+            {false, std::nullopt, true, Page::empty, QStringList{"emptyState", "emptyTitle", "emptyHint"}},
+            {false, std::nullopt, false, Page::content, QStringList{"content"}},
+            {true, std::nullopt, false, Page::loading, QStringList{"loadingSpinner"}},
+            {false, std::nullopt, false, Page::content, QStringList{"content"}},
+        };
+        for (auto size : {PageState::Size::section, PageState::Size::dialog, PageState::Size::compact}) {
+            Shown s(size);
+            for (const Step& step : steps) {
+                QCOMPARE(int(s.state->showState(step.loading, step.error, step.empty)), int(step.page));
+                QCOMPARE(int(s.state->page()), int(step.page));
+                QCOMPARE(s.visibleNames(), step.shown);
+                // The second error replaces the text of the first.
+                if (step.page == Page::error)
+                    QCOMPARE(s.state->errorLabel()->text(), *step.error);
+            }
+        }
+    }
+
     void theEmptyNotesButtonRunsItsAction()
     {
         Shown s(PageState::Size::section);
@@ -139,6 +200,31 @@
         QCOMPARE(s.window->findChild<QLabel*>("emptyTitle")->text(), QString("No map yet"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 1);
+        // After a reload the note is another one, and without an action it has no button.
+        s.state->showLoading();
+        s.state->setEmpty({.name = QStringLiteral("noMatches"),
+                           .glyph = icons::map,
+                           .title = QStringLiteral("No match"),
+                           .hint = QStringLiteral("Try another word.")});
+        s.state->showEmpty();
+        QVERIFY(s.shows("noMatches"));
+        QCOMPARE(s.window->findChild<QLabel*>("emptyTitle")->text(), QString("No match"));
+        QVERIFY(!s.shows("createMap"));
+    }
+
+    void otherContentTakesThePlaceOfTheFirst()
+    {
+        Shown s(PageState::Size::section);
+        s.state->showContent();
+        const QPointer<QWidget> before = s.state->content();
+        s.state->showLoading();
+        auto* after = new QWidget;
+        s.state->setContent(after);
+        QCOMPARE(s.state->content(), after);
+        s.state->showContent();
+        QVERIFY(after->isVisible());
+        // The first content may be deleted or only hidden, but it no longer shows.
+        QVERIFY(!before || !before->isVisible());
     }
 
     void theRetryButtonSitsUnderTheErrorText()
@@ -157,16 +243,22 @@
             auto* retry = s.window->findChild<QPushButton*>("retryButton");
             QVERIFY(retry && retry->isVisible());
             // Centred, below both lines of the text and inside the page.
-            const QRect text = label->fontMetrics().boundingRect(
-                label->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, label->text());
-            QVERIFY(text.height() >= 2 * label->fontMetrics().height());
-            QVERIFY(retry->geometry().top() > text.bottom());
-            // The button must fall inside the label's rectangle, with its centre within 1 pixel of
-            // the label's horizontal centre.
-            QVERIFY(label->rect().contains(retry->geometry()));
-            QVERIFY(std::abs(retry->geometry().center().x() - label->rect().center().x()) <= 1);
+            QVERIFY(textRect(label).height() >= 2 * label->fontMetrics().height());
+            QVERIFY(isUnderText(retry, label));
             QTest::mouseClick(retry, Qt::LeftButton);
             QCOMPARE(runs, 1);
+            // The next error is a line longer, and the button clears that one too.
+            s.state->showError(
+                QStringLiteral("Failed to load files:\nimages: not a folder\nvideos: not a folder"));
+            QVERIFY(textRect(label).height() >= 3 * label->fontMetrics().height());
+            QTRY_VERIFY(isUnderText(retry, label));
+            // A larger window moves the text, and the button goes with it.
+            const int width = label->width();
+            s.window->resize(s.window->width() + 150, s.window->height() + 60);
+            QTRY_VERIFY(label->width() > width);
+            QTRY_VERIFY(isUnderText(retry, label));
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QCOMPARE(runs, 2);
         }
     }
 
@@ -182,6 +274,16 @@
         // While loading, a compact state stays under 120 pixels, far below its 300-pixel content.
         QVERIFY2(loading < 120, qPrintable(QString::number(loading)));
         QVERIFY(content >= 300);
+        // After the tall content the state shrinks again, to the error and to the empty note.
+        s.state->showError(QStringLiteral("Failed: gone"));
+        const int error = s.state->sizeHint().height();
+        QVERIFY2(error < content, qPrintable(QString::number(error)));
+        s.state->showEmpty();
+        const int empty = s.state->sizeHint().height();
+        QVERIFY2(empty < content, qPrintable(QString::number(empty)));
+        // Loading once more takes exactly the room it took the first time.
+        s.state->showLoading();
+        QCOMPARE(s.state->sizeHint().height(), loading);
         // A section keeps the room of its largest page.
         Shown section(PageState::Size::section, 300);
         section.state->showLoading();
